CarBodyParts takes a chassis box's half extents, but the body and cabin heights ignore the box's height, and the cabin has a fixed length that overhangs the body on a short chassis. Both boxes should follow the chassis height, and the cabin should stay within the body's length. Cars whose chassis half height is 0.5 and whose body is long enough for the cabin must keep their present boxes.

CarBodyParts receives the chassis half extents as `half`, but it reads only `half.x` and `half.z`. The body's half height is a literal 0.3 centred at -0.05, and the cabin's is 0.25 centred at 0.5, so `half.y` has no effect at all. The cabin's length is also a literal: a half length of 1.1 centred at 0.3, which spans -0.8 to 1.4 along z however long the body is. These numbers fit a chassis with a half height of 0.5, and nothing tells a caller who passes another height that it is dropped.

The police car and the taxi in `kTrafficCars` both have a half height of 0.5 and half lengths of 2.40625 and 2.5, so the fault does not show on them. The player car's box probably has the same half height, which is worth checking. A new entry with a van's or a small car's box would be drawn wrongly, though. Take half extents of 0.9, 0.8 and 1.125. Today the body's top is at 0.25 and the cabin's roof at 0.75, below the top of the chassis box at 0.8. The body ends at 1.05 along z while the cabin runs to 1.4, so it hangs 0.35 past the body.

I express the four vertical numbers as shares of `half.y`: 0.6 and -0.1 for the body, 0.5 and 1.0 for the cabin. The body's top is then at half of `half.y`, which is also where the cabin's underside is, so the two boxes meet at any height. For the example, the body gets a half height of 0.48 centred at -0.08, and the cabin gets 0.4 centred at 0.8, so they meet at 0.4. The roof is at 1.5 times `half.y`, as it is now for a half height of 0.5. I keep that proportion, because pulling the roof inside the chassis box would change the look of the existing cars.

For the length, scaling the cabin with `half.z` throughout would be simpler, but it would give the police car and the taxi different cabins from today. Instead I shrink the cabin only when the body's half length is below 1.4, and I scale its half length and its offset by the same factor. In the example the factor is 0.75, so the cabin's half length becomes 0.825 and its centre 0.225, and it ends at 1.05, level with the body. For the police car the body's half length is 2.33125, so the factor is exactly 1.

Halving the new shares gives the old float literals exactly, so a half height of 0.5 produces the same values as before. The widths keep their formulas. A test should pin the police car's two boxes to their present values, then pass a taller, shorter chassis and check that the cabin rests on the body and ends no further out than it does, allowing for float rounding.

@@ -17,6 +17,19 @@
 constexpr f32 kTyreHalfWidth = 0.12f;
 constexpr u32 kTyre = 0xFF202020u;
 
+// The body's and the cabin's half heights and centres, as shares of the
+// chassis box's half height: the cabin stands on the body's top.
+constexpr f32 kBodyHalfHeight = 0.6f;
+constexpr f32 kBodyCentre = -0.1f;
+constexpr f32 kCabinHalfHeight = 0.5f;
+constexpr f32 kCabinCentre = 1.0f;
+
+// The cabin's half length, its centre's place along the car and how far its
+// farther end lies from the car's middle.
+constexpr f32 kCabinHalfLength = 1.1f;
+constexpr f32 kCabinOffset = 0.3f;
+constexpr f32 kCabinReach = kCabinHalfLength + kCabinOffset;
+
 // The colour's red, green and blue at three quarters: a cabin's glass.
 u32 Darker(u32 colour) {
     u32 out = colour & 0xFF000000u;
@@ -27,9 +40,18 @@
 }  // namespace
 
 std::vector<ModelPart> CarBodyParts(const char* body, const char* cabin, VxVec half, u32 bodyColour, u32 cabinColour) {
+    const f32 bodyHalfLength = half.z - 0.075f;
+    // A body too short for the cabin takes a shorter one, which ends with it.
+    const f32 fit = bodyHalfLength < kCabinReach ? bodyHalfLength / kCabinReach : 1.0f;
     return {
-        {body, {half.x - 0.0375f, 0.3f, half.z - 0.075f}, {0.0f, -0.05f, 0.0f}, bodyColour},
-        {cabin, {half.x - 0.1875f, 0.25f, 1.1f}, {0.0f, 0.5f, 0.3f}, cabinColour},
+        {body,
+         {half.x - 0.0375f, kBodyHalfHeight * half.y, bodyHalfLength},
+         {0.0f, kBodyCentre * half.y, 0.0f},
+         bodyColour},
+        {cabin,
+         {half.x - 0.1875f, kCabinHalfHeight * half.y, kCabinHalfLength * fit},
+         {0.0f, kCabinCentre * half.y, kCabinOffset * fit},
+         cabinColour},
     };
 }
 
